The parallel reply tests say too little about what happens after a request fails. The too-large test tries a 4-byte buffer but not the sizes around the reply's real length, and its last request is checked for success without looking at the bytes. There is also no case where the printer stays silent for good, sends bytes with no packet in them, or answers with another command byte. Please cover these, and check after each such failure that the next batch read returns the normal reply, so that leftovers of a failed exchange cannot go unnoticed.

RepliesBeyondTheBufferAreTooLarge is built from failures in a row: a 4-byte buffer, no buffer at all, and an oversize reply. Between them nothing asks whether the port has recovered, and the final Send after printer.setFaults({}) compares only the return code with SLC_OK. A reply with wrong contents but a success code would pass there. That is the main weakness I want to close, because a reader that leaves half of an unusable reply behind does its damage to the following request.

The buffer limit itself is also loosely tested. A capacity of 4 is below even the 5-byte packet header, so it says nothing about the comparison at the real boundary. If the link refused a buffer of exactly the reply's length, or accepted one that is a byte short, the present lines would not notice. The header of the link describes -7 as a reply that does not fit the buffer, so an exact fit has to succeed and one byte less has to fail.

As an example, suppose the clean reply is 60 bytes long. Today the test tries capacity 4 and expects SLC_SEND_TOOLARGE with an empty reply, and capacities 59 and 60 are never used. With the new lines, 60 gives SLC_OK and the same bytes as the clean reply, while 59 and 4 each give SLC_SEND_TOOLARGE and an empty reply. I take the length from the reply itself rather than writing a number down, since it depends on the values the virtual printer holds. An ASSERT_GT keeps the 4-byte case meaningful by requiring the reply to be longer than that.

For the recovery check I use CleanReply instead of a new helper. It already clears the faults and repeats the batch read, and it returns the bytes, so comparing its result with the reply captured at the start is one line. Its comment describes only the reference reply, so I extend it to mention this second use. The alternative, a separate Send and two expectations at each place, would repeat the same three lines and make it easy to forget the contents again, as the end of the too-large test does now.

The other group is requests that get no usable answer at all. The simulator has a switch for each: silent answers nothing, garbageInsteadOfReply replaces the reply with bytes that contain no 0xA5, and echoCommand set to 0xE1 gives the reply a command byte the batch read does not await. The neighbouring SilenceTimesOutAndALateReplyNeverAnswersTheNextRequest concerns a reply that arrives late, which is a different situation: here nothing valid ever comes. I put the three in one table-driven test, because the expected outcome is the same and a SCOPED_TRACE name tells which case failed.

Each of the three must return SLC_SEND_READFAIL with an empty reply. For silence and for the wrong command byte that is the time-out. For garbage the reader could conceivably give up rather than time out, but the link documents the same code for a reply that stops in the middle, so the expectation does not depend on which path is taken. I do not check log lines in this test, since the result code and the following reply are what a caller relies on.

Time matters a little, because each failing case waits out the whole reply wait. I set responseWaitMs to 100 before the port opens, the same value the late-reply test uses, so no link operation is running when the table changes. After a time-out the next request first waits for a possible late reply, and the fixture sets that drain to 150 ms. The three cases together should therefore add well under a second or so of waiting.

In the oversize case I also require the reply to be empty, which matches the documented rule that the length becomes 0 on every outcome but success. The no-buffer case gets only the recovery check, because the header says the reply length is not meaningful after a failed send, so pinning the value of zero would go beyond what is promised. The existing expectations on result codes all stay, with the 4-byte capacity now one of the two values in the loop.

@@ -26,7 +26,8 @@
         return rc;
     }
 
-    // The reply the printer gives to the batch read when nothing goes wrong.
+    // The reply the printer gives to the batch read when nothing goes wrong. Clears the faults and
+    // expects SLC_OK, so after a failed request it also shows that the port still answers.
     Bytes CleanReply(sim::VirtualPrinter& printer) {
         printer.setFaults({});
         Bytes reply;
@@ -110,6 +111,33 @@
     EXPECT_EQ(reply[4], 0xE1);
 }
 
+// Nothing the request can use ever arrives: no bytes at all, bytes without a packet start, or a
+// reply with another command byte. The request fails and the next one gets its own answer.
+TEST_F(ParallelReply, UnusableAnswersFailTheirRequestAndSpareTheNext) {
+    SlcTimingTable().responseWaitMs = 100;
+    sim::VirtualPrinter& printer = OpenPrinter();
+    const Bytes expected = CleanReply(printer);
+
+    sim::Faults silence;
+    silence.silent = true;
+    sim::Faults garbage;
+    garbage.garbageInsteadOfReply = true;
+    sim::Faults otherCommand;
+    otherCommand.echoCommand = 0xE1;
+    const struct {
+        const char* name;
+        sim::Faults faults;
+    } cases[] = {{"silence", silence}, {"garbage", garbage}, {"other command byte", otherCommand}};
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        printer.setFaults(unusable.faults);
+        Bytes reply;
+        EXPECT_EQ(Send(BatchRead(), reply), SLC_SEND_READFAIL);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(CleanReply(printer), expected);
+    }
+}
+
 TEST_F(ParallelReply, SilenceTimesOutAndALateReplyNeverAnswersTheNextRequest) {
     sim_->setLoggingLevel(SLC_LOG_TRACE);
     SlcTimingTable().responseWaitMs = 100;
@@ -172,22 +200,33 @@
 
 TEST_F(ParallelReply, RepliesBeyondTheBufferAreTooLarge) {
     sim::VirtualPrinter& printer = OpenPrinter();
-    Bytes reply;
-    EXPECT_EQ(Send(BatchRead(), reply, 4), SLC_SEND_TOOLARGE);
-    EXPECT_TRUE(reply.empty());
+    const Bytes expected = CleanReply(printer);
+    const uint32_t whole = static_cast<uint32_t>(expected.size());
+    ASSERT_GT(whole, 4u);
+    // A buffer of exactly the reply's length takes it; one byte less does not.
+    Bytes reply;
+    EXPECT_EQ(Send(BatchRead(), reply, whole), SLC_OK);
+    EXPECT_EQ(reply, expected);
+    for (const uint32_t capacity : {whole - 1, 4u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Send(BatchRead(), reply, capacity), SLC_SEND_TOOLARGE);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(CleanReply(printer), expected);
+    }
 
     // No buffer, but the command asks for a reply: the reply that comes cannot be stored.
     uint32_t zero = 0;
     const Bytes request = BatchRead();
     EXPECT_EQ(SlcSendCommand("LPT1:", request.data(), static_cast<uint32_t>(request.size()), nullptr, &zero),
               SLC_SEND_TOOLARGE);
+    EXPECT_EQ(CleanReply(printer), expected);
 
     sim::Faults faults;
     faults.oversizeReply = true;
     printer.setFaults(faults);
     EXPECT_EQ(Send(BatchRead(), reply), SLC_SEND_TOOLARGE);
-    printer.setFaults({});
-    EXPECT_EQ(Send(BatchRead(), reply), SLC_OK);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(CleanReply(printer), expected);
 }
 
 TEST_F(ParallelReply, CommandLengthLimit) {
